When Ctrl-C ends `run` with parallel_sites on, the seller sees the output of the steps only up to the first interrupted one. Whatever the later site steps printed is dropped, including their failure warnings. If Ctrl-C keeps the price step from starting while the other site steps end without reporting the interrupt, the run can even wait forever.

An interrupted run should show the output of every site step that started, always end as interrupted, and close with a short account of how far each of the six steps got, with or without parallel_sites. Uninterrupted runs must print what they print today.

The trouble starts in the last loop of `OverlapSites`. It waits for the images, jan and price lanes in that order, prints each lane's banner and transcript, and calls `std::rethrow_exception` as soon as a lane carries a `crash`. `Tolerant` lets an `Error` of kind `kInterrupted` through and turns every other standard exception into a warning, so in practice a `crash` means Ctrl-C. The exception therefore leaves the function before the lanes behind the interrupted one have been printed.

Those later lanes do have something to say. Each one writes into its own `Transcript`, which holds its text until `GoLive` is called. If the loop never reaches a lane, its transcript is destroyed with the text still inside. An interrupted step saves its finished products before it throws, so the dropped text probably includes lines the seller wants, and it certainly includes the "warning: ... step failed" line of a lane that failed.

There is a second, worse case in the same function. With a calculator page configured, the price lane runs only if `feed.WaitForFirst()` returns true, and it returns false when Ctrl-C came first. In that case nothing sets `price.finished`. That is harmless as long as images or jan throws the interrupt, because the loop leaves before it waits for price. If both of them end without a `crash`, the loop waits on `changed` for a flag that nobody will ever set.

Take an example. The images step fails with an ordinary error before its first product, the seller presses Ctrl-C around the same moment, and the jan step has already finished. Under the present lines `images.crash` and `jan.crash` are both empty, `WaitForFirst` gives false, and the main thread blocks on the price lane for good. The window is narrow, but a command that ignores Ctrl-C is a bad way to lose the race.

Both problems come from the same gap: the code has no record of how far a step got. `Failure` describes only steps that failed, and a lane has only `finished` and `crash`. A lane that never started looks exactly like one that is still running. I want one record per step that distinguishes not started, interrupted, finished and failed, and keeps the cause for the failed ones.

So I replace `Failure` with `StepStanding`, which holds the step's name, a `Reached` value and the cause. `Tolerant` fills it in. It marks the step as interrupted before calling the handler, then as finished when the handler returns or as failed when it catches an ordinary error. If an interrupt passes through, the first mark is already right, and the rethrow stays as simple as it is now.

I considered keeping the failures vector and adding a separate list just for interrupted runs. That would give two records of the same steps to keep in agreement, and the lanes would still have to merge their private vectors in the right order. With a single vector of standings in step order, each lane writes only its own element, and the failures for the summary can be filtered out of it. Their order remains convert, images, jan, price, title.

Thread safety needs a look, because lanes now write into a vector owned by `runAll`. The vector gets its full size at the start and never grows, so the references stay valid. Each thread touches a different element, and the main thread reads an element only after it has seen `finished` under the mutex, which the lane sets after its last write. The threads are joined before `OverlapSites` returns or throws, so no lane outlives the vector.

For the hang, the `run` lambda takes a second argument saying whether the step may start. Either way it sets `finished` and notifies, so every lane settles. The calculator thread passes the result of `WaitForFirst`, and the thread that prices locally after images passes `!images.crash`. A lane that was held back keeps the standing `kNotStarted`, and the printing loop skips it, so no banner appears for a step that never ran.

The printing loop now goes through all three lanes, remembers the first `crash` and rethrows it afterwards. This does not delay the end after Ctrl-C, because the `std::jthread` destructors already wait for every lane before the function can be left. If no lane carries a `crash` but one was not started, the function throws an `Error` of kind `kInterrupted` itself. Otherwise `runAll` would go on to the title step after a Ctrl-C.

The closing account belongs in `runAll`, since only there are all six steps known, and since it should also appear when the site steps run one after another. I catch `Error` around the site steps and the title step, print the account if the kind is `kInterrupted`, and rethrow the same exception, so a caller still gets the error it gets now. By then `OverlapSites` has been unwound and its progress board is gone, so the account prints below everything else.

For a concrete run, say convert succeeded, images is interrupted, jan failed with the cause "timeout", and price was held back. Today the output after convert is the Step 2/6 banner with the images text, and then the exception. With the change the Step 3/6 block follows, including jan's warning. Then comes "Interrupted:" with one line per step: convert finished, images interrupted, jan failed with its cause, and price, title and export not started.

An uninterrupted run should not differ by a byte. The warnings keep their text, the banners keep their order, and `printSummary` receives the same failures with the same `step` and `cause` members. The exit status depends on that filtered vector exactly as before. The convert step keeps its own catch with its special wording, and only records its standing in addition.

Tests should pin down three things. An interrupted images lane must still be followed by the jan block, and the thrown error must keep the kind `kInterrupted`. A price step that was held back must show no Step 4/6 banner and must appear as not started, also when no other lane threw, in which case the call must return rather than block. Finally, an interrupt without parallel_sites must print the account once, with the steps after the interrupted one listed as not started.

@@ -21,23 +21,34 @@
 
 namespace {
 
-// A step that failed within `run`, and why.
-struct Failure {
+// How far a step of `run` got.
+enum class Reached { kNotStarted, kInterrupted, kFinished, kFailed };
+
+// A step of `run` and how far it got; `cause` says why a failed one failed.
+struct StepStanding {
   const char* step;
-  std::string cause;
+  Reached reached = Reached::kNotStarted;
+  std::string cause = {};
+
+  void Fail(const char* why) {
+    reached = Reached::kFailed;
+    cause = why;
+  }
 };
 
 // Runs one step whose failure only warns: "warning: <step> step failed: <cause>".
-void Tolerant(Context& ctx, const char* step, void (*handler)(Context&), std::vector<Failure>* failures) {
+void Tolerant(Context& ctx, StepStanding* standing, void (*handler)(Context&)) {
+  standing->reached = Reached::kInterrupted;  // holds unless the step ends by itself
   try {
     handler(ctx);
+    standing->reached = Reached::kFinished;
   } catch (const Error& e) {
     if (e.kind() == Error::Kind::kInterrupted) throw;  // Ctrl-C: no further step
-    *ctx.out << fmt::format("warning: {} step failed: {}\n", step, e.what());
-    failures->push_back({step, e.what()});
+    *ctx.out << fmt::format("warning: {} step failed: {}\n", standing->step, e.what());
+    standing->Fail(e.what());
   } catch (const std::exception& e) {
-    *ctx.out << fmt::format("warning: {} step failed: {}\n", step, e.what());
-    failures->push_back({step, e.what()});
+    *ctx.out << fmt::format("warning: {} step failed: {}\n", standing->step, e.what());
+    standing->Fail(e.what());
   }
 }
 
@@ -85,11 +96,11 @@
 // recording, printed as one block once it and the steps before it are done.
 struct Lane {
   const SiteStep& site;
+  StepStanding& standing;  // read by the main thread once the lane is finished
   Context ctx;
   Transcript output;
-  std::vector<Failure> failures;
   std::exception_ptr crash;  // what Tolerant lets through, rethrown on the main thread
-  bool finished = false;     // guarded by the mutex of OverlapSites
+  bool finished = false;     // ended or never to start; guarded by the mutex of OverlapSites
 };
 
 void RunLane(Lane* lane, ProgressBoard* board) {
@@ -97,7 +108,7 @@
   lane->ctx.err = &lane->output.err();
   lane->ctx.progress = board->Start(lane->site.step);
   try {
-    Tolerant(lane->ctx, lane->site.step, lane->site.handler, &lane->failures);
+    Tolerant(lane->ctx, &lane->standing, lane->site.handler);
   } catch (...) {
     lane->crash = std::current_exception();
   }
@@ -109,16 +120,21 @@
 // the JAN lookups run beside the images step, and so does the calculator, which prices each
 // product once the images step has read its page (the weight found there). The local engine
 // prices after the images step: it takes moments, with every weight known.
-void OverlapSites(Context& ctx, std::vector<Failure>* failures) {
+// `standings` are those of kSiteSteps, in the same order. After Ctrl-C every step that started
+// still prints its block before Error(kInterrupted) is thrown.
+void OverlapSites(Context& ctx, StepStanding* standings) {
   ProgressBoard board(*ctx.out, *ctx.clock, util::StdoutIsLiveTerminal());
   // Closed once every lane has ended: declared before the threads that are joined first.
   std::shared_ptr<browser::SharedBrowser> shared = browser::NewSharedBrowser(ctx.cfg);
-  Lane images{kSiteSteps[0], ctx}, jan{kSiteSteps[1], ctx}, price{kSiteSteps[2], ctx};
+  Lane images{kSiteSteps[0], standings[0], ctx};
+  Lane jan{kSiteSteps[1], standings[1], ctx};
+  Lane price{kSiteSteps[2], standings[2], ctx};
   for (Lane* lane : {&images, &jan, &price}) lane->ctx.shared_browser = shared;
   std::mutex mu;
   std::condition_variable changed;
-  auto run = [&](Lane* lane) {
-    RunLane(lane, &board);
+  // A lane that may not start is finished too, so that nobody waits for it.
+  auto run = [&](Lane* lane, bool start) {
+    if (start) RunLane(lane, &board);
     std::lock_guard<std::mutex> lock(mu);
     lane->finished = true;
     changed.notify_all();
@@ -128,29 +144,60 @@
   if (beside) images.ctx.page_feed = price.ctx.page_feed = &feed;
   // Joined on every way out, before the lanes they write into go away.
   std::jthread images_then_price([&] {
-    run(&images);
+    run(&images, true);
     feed.End();
-    if (!beside && !images.crash) run(&price);  // after Ctrl-C no step starts
+    if (!beside) run(&price, !images.crash);  // after Ctrl-C no step starts
   });
-  std::jthread lookups([&] { run(&jan); });
+  std::jthread lookups([&] { run(&jan, true); });
   // The calculator's browser starts once there is a first product to price.
   std::jthread calculator;
   if (beside) {
     calculator = std::jthread([&] {
-      if (feed.WaitForFirst()) run(&price);  // after Ctrl-C no step starts
+      run(&price, feed.WaitForFirst());  // after Ctrl-C no step starts
     });
   }
+  // A crash is thrown only after the last lane: the threads are joined before this function is
+  // left anyway, so printing the later lanes first delays nothing.
+  std::exception_ptr crash;
+  bool all_started = true;
   for (Lane* lane : {&images, &jan, &price}) {
     {
       std::unique_lock<std::mutex> lock(mu);
       changed.wait(lock, [&] { return lane->finished; });
     }
+    if (lane->standing.reached == Reached::kNotStarted) {
+      all_started = false;
+      continue;
+    }
     board.Print([&] {
       *ctx.out << lane->site.banner;
       lane->output.GoLive(*ctx.out, *ctx.err);
     });
-    if (lane->crash) std::rethrow_exception(lane->crash);
-    failures->insert(failures->end(), lane->failures.begin(), lane->failures.end());
+    if (!crash) crash = lane->crash;
+  }
+  if (crash) std::rethrow_exception(crash);
+  // Ctrl-C held a step back while the others ended by themselves.
+  if (!all_started) throw Error("interrupted", Error::Kind::kInterrupted);
+}
+
+// One line per step of an interrupted run, in their order: how far each one got.
+void printInterrupted(const std::vector<StepStanding>& standings, std::ostream& out) {
+  out << "\nInterrupted:\n";
+  for (const auto& s : standings) {
+    switch (s.reached) {
+      case Reached::kNotStarted:
+        out << fmt::format("  {} step not started\n", s.step);
+        break;
+      case Reached::kInterrupted:
+        out << fmt::format("  {} step interrupted\n", s.step);
+        break;
+      case Reached::kFinished:
+        out << fmt::format("  {} step finished\n", s.step);
+        break;
+      case Reached::kFailed:
+        out << fmt::format("  {} step failed: {}\n", s.step, s.cause);
+        break;
+    }
   }
 }
 
@@ -158,7 +205,8 @@
 // would refuse products; nothing when every step worked and every product has all of them.
 // Returns the products framed but not uploaded while uploads are on and those whose page was
 // not read: failures too.
-size_t printSummary(const std::vector<Failure>& failures, const Exported& exported, bool uploads, std::ostream& out) {
+size_t printSummary(const std::vector<StepStanding>& failures, const Exported& exported, bool uploads,
+                    std::ostream& out) {
   const std::vector<model::Product>& products = exported.products;
   size_t unframed = 0, unpriced = 0, without_jan = 0, not_uploaded = 0;
   for (const auto& p : products) {
@@ -199,27 +247,38 @@
 
 void runAll(Context& ctx) {
   std::ostream& out = *ctx.out;
-  std::vector<Failure> failures;
+  std::vector<StepStanding> standings = {{"convert"}, {"images"}, {"jan"}, {"price"}, {"title"}, {"export"}};
+  StepStanding& convert = standings[0];
+  StepStanding* sites = &standings[1];  // in the order of kSiteSteps
+  StepStanding& title = standings[4];
   if (ctx.cfg.PriceCalcURL.empty()) CheckProfitForLocalPricing(ctx);
   out << "=== Step 1/6: CSV変換 (convert) ===\n";
   try {
     runConvert(ctx);
     // `run` has no --output flag, so the conversion always writes here.
     ctx.opts.input = util::JoinPath(ctx.run_dir, "intermediate", "products.csv");
+    convert.reached = Reached::kFinished;
   } catch (const std::exception& e) {
     out << fmt::format("warning: convert step failed: {} (assuming already converted)\n", e.what());
-    failures.push_back({"convert", e.what()});
-  }
-  if (ctx.cfg.ParallelSites) {
-    OverlapSites(ctx, &failures);
-  } else {
-    for (const SiteStep& site : kSiteSteps) {
-      out << site.banner;
-      Tolerant(ctx, site.step, site.handler, &failures);
-    }
-  }
-  out << "\n=== Step 5/6: タイトル生成 ===\n";
-  Tolerant(ctx, "title", runTitle, &failures);
+    convert.Fail(e.what());
+  }
+  try {
+    if (ctx.cfg.ParallelSites) {
+      OverlapSites(ctx, sites);
+    } else {
+      for (size_t i = 0; i < std::size(kSiteSteps); ++i) {
+        out << kSiteSteps[i].banner;
+        Tolerant(ctx, &sites[i], kSiteSteps[i].handler);
+      }
+    }
+    out << "\n=== Step 5/6: タイトル生成 ===\n";
+    Tolerant(ctx, &title, runTitle);
+  } catch (const Error& e) {
+    if (e.kind() == Error::Kind::kInterrupted) printInterrupted(standings, out);
+    throw;
+  }
+  std::vector<StepStanding> failures = standings;
+  std::erase_if(failures, [](const StepStanding& s) { return s.reached != Reached::kFailed; });
   out << "\n=== Step 6/6: ファイル出力 ===\n";
   Exported exported;
   try {
